The scanner tests check the rhythm of auto scanning and the interval in which repeated presses are ignored at the default timing alone. A switch user's timing is personal, though: a slow user needs longer holds, and a user with a tremor needs a longer interval. A scanner that ignored such settings would still pass.

Please have the tests run the rhythm and the press rule at other timings too, including a timing set between two scans. The default figures must stay checked as the scanner comes, without any timing being set on it.

The rhythm test states its figures as literals: 2250 ms for the first stop of a level, 1500 ms for each later stop, and three rounds before the scan rests. The press test does the same with 300 and 299 ms. Both describe the scanner exactly as it comes, and neither sets a timing on it.

The scanner does take a timing. `ScanTiming` has four fields, `stopMs`, `firstStopFactor`, `roundsBeforeRest` and `ignoreRepeatMs`, and `setTiming` hands them over. If the scanner stored that struct but kept using 1500 ms, or never passed the interval on to its press rule, both tests would still succeed. For a switch user that would be a serious fault, because the defaults suit few people exactly.

The course of the rhythm test is already right: round the first level, into the group, on to rest, awake again, and to rest once more. What ties it to one timing is only the literals. So I make the test data driven rather than write a second copy of the course with other numbers. The press test already has a data function, so the same form fits the file.

Parameterising a test can quietly weaken it. If the default row read its figures from a default-constructed `ScanTiming`, a change of default from three rounds to four would change the expectation with it. If it passed 1500, 1.5 and 3 to `setTiming`, the scanner's untouched state would no longer be tested. The default row therefore keeps the literals as expectations and carries a flag, `own`, that is false. `setTiming` is called only when `own` is true.

I keep the expected hold of the first stop in a column of its own, `firstMs`, instead of multiplying `stopMs` by `firstStopFactor` in the test. A test that repeats the calculation would probably repeat a mistake in it as well. The products I choose are exact: 4000 times 2.0 is 8000, and 500 times 1.0 is 500. No expectation then depends on how a fraction of a millisecond is rounded.

The three rows pull the settings apart. The default row has 1500 ms, 2250 ms and three rounds. The slow row has 4000 ms, 8000 ms and two rounds. The quick row has 500 ms for every stop, the first included, and five rounds, so it also covers a factor of 1.0, at which no stop is held longer.

The rest calculation generalises directly. In the group, one full round has passed when the highlight is back on B, so the remaining time is `rounds - 1` times one first hold and three ordinary holds. For the default that is 2 times 6750, or 13500 ms, exactly as in the present expression. For the slow row it is 1 times 20000 ms. The test still stops one millisecond short, finds the way out, and then lets the last millisecond pass.

On the first level the test has already moved from A to G after waking the scan. What remains of the first round is G and E, two ordinary holds, followed by `rounds - 1` full rounds of one first hold and two ordinary ones. With the default figures that gives 10500 plus 3000 minus 1, or 13499 ms, the same sum as now. With the slow row it gives 16000 plus 8000 minus 1, or 23999 ms.

The course sets a lower limit on the rounds. It walks the group once and expects to arrive back at B, which a scan that rests after a single round would not do. Two rounds is therefore the smallest value I use. Before the press into the group the highlight makes four moves, and two rounds of the first level's three stops allow six, so the scan does not rest early there either.

For the presses I add intervals of 100 and 600 ms in both kinds of scanning. Each gets a press exactly at the interval, which counts, a press one millisecond earlier, which does not, and a key held down. With 600 ms set, two presses 599 ms apart must make one selection. A scanner stuck at its default of 300 ms would make two. With 100 ms set, two presses 100 ms apart must make two selections, and a scanner stuck at 300 ms would make one.

The auto rows need care, since the highlight moves by itself if the test takes too long. `pressLater` advances a fixed 1000 ms, which is well after the last press only while the interval is short. I let it advance by the interval plus 700 ms, which is still 1000 ms at the default and becomes 1300 ms at an interval of 600. The longest wait on A after a selection is then the held row's 800 ms plus 1300 ms, or 2100 ms, below the 2250 ms for which A is held. A much larger interval would also need a longer `stopMs`, so I stay at 600.

The end of the press test checks that Tab follows the rule, and there the literal 299 becomes `interval - 1`. I also let one more millisecond pass and press Tab again, expecting E. `PressRule` measures from the last press taken, and only a press that counts starts the interval again. If the ignored Tab restarted it, a user with a tremor could be locked out by their own bounces, and the present check would not notice.

One more case deserves a test of its own: a timing set between two scans, as probably happens when a user changes the settings and resumes. The first scan runs for 1000 ms at the default, still on A, and is stopped, after which the clock must have nothing waiting. Then `stopMs` becomes 800 and the factor 2.0. The new scan must hold A for 1600 ms, not for 2250 ms nor for what was left of the old hold, and G for 800 ms. I stop on A deliberately, so that the test makes no claim about where a scan resumes after being stopped further on.

I leave out changing the timing in the middle of a running scan. Whether the hold in progress should be cut short or run out is a question of behaviour that the declarations do not settle, and a test should not decide it by accident. Everything here uses the stepped clock, so even the slow row with its 8000 ms holds takes no real waiting for the rhythm itself.

@@ -61,10 +61,11 @@
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(to, key, modifiers);
     }
-    // A press at a switch user's pace: well after the last.
+    // A press at a switch user's pace: well after the last, whatever interval is set between
+    // presses that count (1 s at the interval a scan comes with).
     void pressLater(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        clock.advance(1000);
+        clock.advance(scanner->timing().ignoreRepeatMs + 700);
         press(key, modifiers);
     }
     QString name() const
@@ -147,9 +148,33 @@
 
     // 1.5 s a stop, the first of a level held half as long again, and after three rounds without
     // a press back to the first level to rest, until a press wakes the scan without selecting.
+    // The same course at timings of a user's own, each with its holds and its rounds.
+    void autoScanningRhythm_data()
+    {
+        QTest::addColumn<bool>("own"); // false: the scanner as it comes, no timing set on it
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<double>("firstStopFactor");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("firstMs"); // how long the first stop of a level is to be held
+        QTest::newRow("as it comes") << false << 1500 << 1.5 << 3 << 2250;
+        QTest::newRow("slow, two rounds") << true << 4000 << 2.0 << 2 << 8000;
+        QTest::newRow("quick, no stop held longer") << true << 500 << 1.0 << 5 << 500;
+    }
     void autoScanningRhythm()
     {
+        QFETCH(bool, own);
+        QFETCH(int, stopMs);
+        QFETCH(double, firstStopFactor);
+        QFETCH(int, rounds);
+        QFETCH(int, firstMs);
         Window w;
+        if (own) {
+            platform::ScanTiming timing;
+            timing.stopMs = stopMs;
+            timing.firstStopFactor = firstStopFactor;
+            timing.roundsBeforeRest = rounds;
+            w.scanner->setTiming(timing);
+        }
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.scanner->start(platform::Scanner::Kind::Auto);
         QCOMPARE(w.name(), QStringLiteral("A"));
@@ -159,19 +184,21 @@
             w.clock.advance(1);
             return before != w.name() && w.name() == QLatin1String(then);
         };
-        QVERIFY(holds(2250, "G"));
-        QVERIFY(holds(1500, "E"));
-        QVERIFY(holds(1500, "A"));
-        QVERIFY(holds(2250, "G"));
-        // Into the group: its first stop held longer, then each 1.5 s, the way out included.
+        QVERIFY(holds(firstMs, "G"));
+        QVERIFY(holds(stopMs, "E"));
+        QVERIFY(holds(stopMs, "A"));
+        QVERIFY(holds(firstMs, "G"));
+        // Into the group: its first stop held as a first one, then each a stop's time, the way
+        // out included.
         w.press(Qt::Key_Space);
         QCOMPARE(w.name(), QStringLiteral("B"));
-        QVERIFY(holds(2250, "C"));
-        QVERIFY(holds(1500, "D"));
-        QVERIFY(holds(1500, "Back"));
-        QVERIFY(holds(1500, "B"));
-        // Three rounds of the group's four stops since the press, then rest on the first level.
-        w.clock.advance(2 * (2250 + 3 * 1500) - 1);
+        QVERIFY(holds(firstMs, "C"));
+        QVERIFY(holds(stopMs, "D"));
+        QVERIFY(holds(stopMs, "Back"));
+        QVERIFY(holds(stopMs, "B"));
+        // All rounds of the group's four stops since the press, one of them done by now, then
+        // rest on the first level.
+        w.clock.advance((rounds - 1) * (firstMs + 3 * stopMs) - 1);
         QCOMPARE(w.name(), QStringLiteral("Back"));
         w.clock.advance(1);
         QVERIFY(w.scanner->isResting());
@@ -183,36 +210,84 @@
         w.press(Qt::Key_Space);
         QCOMPARE(w.name(), QStringLiteral("A"));
         QCOMPARE(w.selected, QStringList());
-        QVERIFY(holds(2250, "G"));
-        // On the first level too: three rounds of its three stops since the press.
-        w.clock.advance(2 * (2250 + 1500 + 1500) + 1500 + 1499);
+        QVERIFY(holds(firstMs, "G"));
+        // On the first level too: all rounds of its three stops since the press, of which only
+        // the first stop is done.
+        w.clock.advance((rounds - 1) * (firstMs + 2 * stopMs) + 2 * stopMs - 1);
         QCOMPARE(w.name(), QStringLiteral("E"));
         w.clock.advance(1);
         QVERIFY(w.scanner->isResting());
     }
 
+    // A timing set while no scan runs is the next scan's from its first stop on, and a scan
+    // that is stopped leaves nothing waiting on the clock.
+    void timingSetBetweenScans()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.scanner->start(platform::Scanner::Kind::Auto);
+        w.clock.advance(1000);
+        QCOMPARE(w.name(), QStringLiteral("A"));
+        w.scanner->stop();
+        QCOMPARE(w.clock.due(), -1);
+        platform::ScanTiming timing;
+        timing.stopMs = 800;
+        timing.firstStopFactor = 2.0;
+        w.scanner->setTiming(timing);
+        w.scanner->start(platform::Scanner::Kind::Auto);
+        // The first stop has its whole time again, and the new one.
+        w.clock.advance(1599);
+        QCOMPARE(w.name(), QStringLiteral("A"));
+        w.clock.advance(1);
+        QCOMPARE(w.name(), QStringLiteral("G"));
+        w.clock.advance(799);
+        QCOMPARE(w.name(), QStringLiteral("G"));
+        w.clock.advance(1);
+        QCOMPARE(w.name(), QStringLiteral("E"));
+    }
+
     // A press within the interval of the last one taken is ignored, and a key held down is one
-    // press, in both kinds of scanning.
+    // press, in both kinds of scanning, at the interval a scan comes with and at others set.
     void pressesThatCount_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("own"); // false: the scanner as it comes, no timing set on it
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("selections");
         for (const auto &[kind, name] : { std::pair { platform::Scanner::Kind::Step, "step" },
                  std::pair { platform::Scanner::Kind::Auto, "auto" } }) {
-            QTest::addRow("%s, 300 ms apart", name) << int(kind) << 300 << false << 2;
-            QTest::addRow("%s, 299 ms apart", name) << int(kind) << 299 << false << 1;
-            QTest::addRow("%s, held down", name) << int(kind) << 1000 << true << 1;
+            QTest::addRow("%s, 300 ms apart", name)
+                << int(kind) << false << 300 << 300 << false << 2;
+            QTest::addRow("%s, 299 ms apart", name)
+                << int(kind) << false << 300 << 299 << false << 1;
+            QTest::addRow("%s, held down", name)
+                << int(kind) << false << 300 << 1000 << true << 1;
+            for (const int interval : { 100, 600 }) {
+                QTest::addRow("%s, %d ms set, as far apart", name, interval)
+                    << int(kind) << true << interval << interval << false << 2;
+                QTest::addRow("%s, %d ms set, 1 ms less apart", name, interval)
+                    << int(kind) << true << interval << interval - 1 << false << 1;
+                QTest::addRow("%s, %d ms set, held down", name, interval)
+                    << int(kind) << true << interval << interval + 200 << true << 1;
+            }
         }
     }
     void pressesThatCount()
     {
         QFETCH(int, kind);
+        QFETCH(bool, own);
+        QFETCH(int, interval);
         QFETCH(int, gap);
         QFETCH(bool, held);
         QFETCH(int, selections);
         Window w;
+        if (own) {
+            platform::ScanTiming timing;
+            timing.ignoreRepeatMs = interval;
+            w.scanner->setTiming(timing);
+        }
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.scanner->start(platform::Scanner::Kind(kind));
         if (w.scanner->isResting())
@@ -226,9 +301,13 @@
         // Tab follows the same rule.
         QCOMPARE(w.name(), QStringLiteral("A"));
         w.pressLater(Qt::Key_Tab);
-        w.clock.advance(299);
+        w.clock.advance(interval - 1);
         w.press(Qt::Key_Tab);
         QCOMPARE(w.name(), QStringLiteral("G"));
+        // The press ignored did not start the interval again.
+        w.clock.advance(1);
+        w.press(Qt::Key_Tab);
+        QCOMPARE(w.name(), QStringLiteral("E"));
     }
 };
 
